Some rows of the main screen's refresh tests can pass without showing anything. In changesFromElsewhere, a misspelled change code makes no change, yet the "task for another day" and "status only" rows still pass. The "task for another day" row also passes if the change is never noticed. The icon check takes its expected status from the file, and dayRollover takes its expected list from the store. Neither says what the right answer is. These rows should state their expected statuses and titles, and fail when the change is unknown or goes unnoticed. All existing checks should stay.

I start with changesFromElsewhere, where the outcome depends on a chain of comparisons against the row's change code. The comment above the chain admits that an unknown code changes nothing. That is harmless only if every row expects something visibly different from the starting screen, and two rows do not. "task for another day" and "status only" both expect the list both, with Dentist selected, Dentist in the title field and no past-due text, which is exactly what the screen shows before any change.

Take "status only" with its code misspelled as "complet 2". Under the present lines no branch matches, so task 2 stays SPECIAL. The look finds nothing, and the titles are still Milk and Dentist. The loop then asks the file for the status of task 2, gets SPECIAL, and compares the entry's icon with the picture for SPECIAL. They agree, so the row passes although no task was ever completed.

The loop is the second half of that problem. It reads the expected status with GetTaskStatus from the same file the screen reads, so it only proves that the icon agrees with the file. It does catch a stale icon when the file really changed. It cannot catch a file that never changed, because nothing in the row says that Dentist should end up COMPLETE.

"task for another day" has a further gap even when its code is right. Friday's extra task must not appear in today's list, so a screen that refreshed correctly and a screen that never heard of the change look identical. The row therefore needs evidence that the change was noticed. ChangeWatcher::check() already provides it: it returns true when something was committed since the last look, and lookAtTheFile throws that result away.

So I make lookAtTheFile return what check() returns, and changesFromElsewhere requires it to be true. The watcher is shared by path and stays alive only while someone holds it. If the form ever stopped holding it, forFile would build a fresh watcher inside the helper, and that watcher would have no earlier version to compare with and would report nothing new. Today that would pass unnoticed in this row, and with the result required it fails at the look itself.

I have to be sure that requiring true is safe against the watcher's own timer. The timer fires only from the event loop, and in this test nothing runs the event loop between the write through m_other and the look, so the timer cannot consume the change first. Each branch commits a real write through another connection, which is what the watcher is documented to notice. I do not make the helper itself assert, because a caller may look at a file whose change has already been picked up, or at one that cannot be read, and there false is a legitimate answer. Callers that ignore the result keep compiling and behave as before.

For an unknown code I add a final else that calls QFAIL with the code in its message. The required look would also catch the misspelling, since nothing is committed, but it would only say that the look returned false. Naming the bad code points straight at the table. The comment about unknown codes has to change with it.

For the statuses I add a statuses column holding one entry per listed task, in list order. Most rows share INCOMPLETE for Milk and SPECIAL for Dentist, so that pair gets a name beside both. The added task Post is INCOMPLETE by the default in add, and the rows that lose Dentist keep only Milk's status. "status only" says INCOMPLETE and COMPLETE. An alternative is to work out task 2's status in the test body from the change code, but that would hide an expectation outside the table where all the others stand.

In the loop I keep the read from the file and compare it with the row's status first, and then compare the icon with the picture for the row's status. Together these still imply the old check, and a failure now tells whether the file or the screen is wrong. Since the loop indexes statuses by position, I first compare its size with that of titles, so a short row fails cleanly instead of reading past the end.

dayRollover has the same habit with titles. It builds its expected list from Store::DayTasks and compares the screen with that, and the screen probably gets its list from the same function. Suppose Tuesday's were added on 7 January by mistake. In "midnight, on today" the screen shows 6 January, DayTasks gives an empty list and the screen is empty too, so they agree. The past-due text is still "2 Past Due", and the row passes.

With a titles column, that row expects Tuesday's, and the mistake fails. The dates give the other rows: 8 January has no task, because Wednesday's falls on the 7th and Friday's on the 9th. The later day shows Friday's, and 4 January is empty both for yesterday and for the clock set back. As with the statuses, I keep the DayTasks read and compare it with the row first, so a store fault and a screen fault remain distinguishable. The order still matters in both comparisons.

What these tests should pin down is the literal outcome of each row, plus the fact that a change made elsewhere was seen. The program itself needs no change, and every new expectation follows from the dates and statuses the tests write. The comments above both tables describe the columns in order, so they have to mention the new ones, and the local titles in dayRollover means the screen's list is read as this->titles(), as changesFromElsewhere already does.

@@ -64,8 +64,9 @@
         return *m_form;
     }
 
-    // Looks at the file now rather than waiting for the next tick.
-    void lookAtTheFile() { live::ChangeWatcher::forFile(m_file->path())->check(); }
+    // Looks at the file now rather than waiting for the next tick. True when the look found something
+    // new, which a test can require when the screen would look the same had the change been missed.
+    bool lookAtTheFile() { return live::ChangeWatcher::forFile(m_file->path())->check(); }
 
     // Collects column 0 of the top-level items in display order, so the comparisons check order as
     // well as content.
@@ -125,8 +126,9 @@
         Clock::reset();
     }
 
-    // Each row names a change, then the expected list, the selected title, the title field and the
-    // past-due text; both is the unchanged list.
+    // Each row names a change, then the expected list, the selected title, the title field, the
+    // past-due text and the status of each listed task in list order; both and bothStatuses are the
+    // unchanged list and its statuses.
     void changesFromElsewhere_data()
     {
         QTest::addColumn<QString>("change");
@@ -134,39 +136,42 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("details");
         QTest::addColumn<QString>("pastDue");
+        QTest::addColumn<QStringList>("statuses");
         const QStringList both{"Milk", "Dentist"};
+        const QStringList bothStatuses{StatusIncomplete, StatusSpecial};
         // Selection follows task 2 through the rename, and the title field shows the new name.
         QTest::newRow("selected task renamed") << "rename 2" << QStringList{"Milk", "Dental"} << "Dental"
                                                << "Dental"
-                                               << "";
+                                               << "" << bothStatuses;
         QTest::newRow("another task renamed") << "rename 1" << QStringList{"Bread", "Dentist"} << "Dentist"
                                               << "Dentist"
-                                              << "";
+                                              << "" << bothStatuses;
         QTest::newRow("new task for the day") << "add today" << QStringList{"Milk", "Dentist", "Post"} << "Dentist"
                                               << "Dentist"
-                                              << "";
+                                              << ""
+                                              << QStringList{StatusIncomplete, StatusSpecial, StatusIncomplete};
         // When the selected task leaves today's list, the selection falls to the task that
         // remains.
         QTest::newRow("selected task deleted") << "delete 2" << QStringList{"Milk"} << "Milk"
                                                << "Milk"
-                                               << "";
+                                               << "" << QStringList{StatusIncomplete};
         // Moving the task to tomorrow takes it out of today's list just as deleting it does.
         QTest::newRow("selected task moved away") << "move 2" << QStringList{"Milk"} << "Milk"
                                                   << "Milk"
-                                                  << "";
+                                                  << "" << QStringList{StatusIncomplete};
         QTest::newRow("task for another day") << "add friday" << both << "Dentist"
                                               << "Dentist"
-                                              << "";
+                                              << "" << bothStatuses;
         // A task two days overdue stays out of today's list but turns on the past-due button with
         // a count of 1.
         QTest::newRow("overdue task appears") << "add overdue" << both << "Dentist"
                                               << "Dentist"
-                                              << "1 Past Due";
+                                              << "1 Past Due" << bothStatuses;
         // Only the status changes, so list, selection and fields stay as they were; the icon loop
         // below catches the new status.
         QTest::newRow("status only") << "complete 2" << both << "Dentist"
                                      << "Dentist"
-                                     << "";
+                                     << "" << QStringList{StatusIncomplete, StatusComplete};
     }
 
     void changesFromElsewhere()
@@ -176,11 +181,13 @@
         QFETCH(QString, selected);
         QFETCH(QString, details);
         QFETCH(QString, pastDue);
+        QFETCH(QStringList, statuses);
         // Task 2, Dentist, is selected before each change so every row tests what happens to a
         // selection.
         open().ShowTasks(2);
 
-        // Dispatches on the row's change code; an unknown code changes nothing.
+        // Dispatches on the row's change code; an unknown code fails the row, since some rows expect
+        // the list they started with.
         if (change == "rename 2")
             Store::UpdateTitleAndDescription(*m_other, 2, "Dental", "");
         else if (change == "rename 1")
@@ -197,18 +204,23 @@
             add(4, "Late", m_today.addDays(-2));
         else if (change == "complete 2")
             Store::SetTaskStatus(*m_other, 2, StatusComplete);
-
-        // Makes the watcher look at once, so the checks below need no waiting.
-        lookAtTheFile();
+        else
+            QFAIL(qPrintable("unknown change: " + change));
+
+        // Makes the watcher look at once, so the checks below need no waiting. It must find the
+        // change: a task for another day leaves nothing else on screen to tell that it was noticed.
+        QVERIFY(lookAtTheFile());
         QCOMPARE(this->titles(), titles);
         QCOMPARE(selectedTitle(), selected);
         QCOMPARE(m_form->txtTitle->text(), details);
         QCOMPARE(this->pastDue(), pastDue);
-        // Each item's icon must match its current status in the file, found through the task id
-        // kept in Qt::UserRole.
+        // Each item's status in the file, found through the task id kept in Qt::UserRole, and its
+        // icon must both match the status the row names.
+        QCOMPARE(statuses.size(), titles.size());
         for (int i = 0; i < m_form->tvwTasks->topLevelItemCount(); ++i) {
             QTreeWidgetItem* entry = m_form->tvwTasks->topLevelItem(i);
-            const QString status = Store::GetTaskStatus(*m_other, entry->data(0, Qt::UserRole).toInt());
+            const QString status = statuses.at(i);
+            QCOMPARE(Store::GetTaskStatus(*m_other, entry->data(0, Qt::UserRole).toInt()), status);
             // Compared as 32-pixel images because QIcon itself cannot be compared.
             QCOMPARE(entry->icon(0).pixmap(32).toImage(), resources::statusIcon(status).pixmap(32).toImage());
         }
@@ -356,13 +368,14 @@
     }
 
     // Each row gives the moment before, the day shown then, the moment after, the day the picker
-    // should show after, whether Today is enabled, and the past-due text.
+    // should show after, that day's list, whether Today is enabled, and the past-due text.
     void dayRollover_data()
     {
         QTest::addColumn<QDateTime>("before");
         QTest::addColumn<QDate>("shown");
         QTest::addColumn<QDateTime>("after");
         QTest::addColumn<QDate>("showsAfter");
+        QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("todayEnabled");
         QTest::addColumn<QString>("pastDue");
         // One second before and one second after midnight, so a single step crosses the day.
@@ -371,23 +384,29 @@
         const QDateTime threeDays(m_today.addDays(3), QTime(0, 0, 1));
         // On 6 January, Milk and Dentist are overdue (the Special one counts too), giving 2.
         QTest::newRow("midnight, on today")
-            << lastSecond << m_today << midnight << m_today.addDays(1) << false << "2 Past Due";
-        // On 8 January, Tuesday's joins them for 3; Wednesday's is Complete and is not counted.
+            << lastSecond << m_today << midnight << m_today.addDays(1)
+            << QStringList{"Tuesday's"} << false << "2 Past Due";
+        // On 8 January, Tuesday's joins them for 3; Wednesday's is Complete and is not counted. No
+        // task falls on the 8th itself.
         QTest::newRow("three days later, on today")
-            << lastSecond << m_today << threeDays << m_today.addDays(3) << false << "3 Past Due";
+            << lastSecond << m_today << threeDays << m_today.addDays(3)
+            << QStringList{} << false << "3 Past Due";
         // A picker already on tomorrow is on today after midnight, so Today is disabled.
         QTest::newRow("midnight, on tomorrow")
-            << lastSecond << m_today.addDays(1) << midnight << m_today.addDays(1) << false << "2 Past Due";
+            << lastSecond << m_today.addDays(1) << midnight << m_today.addDays(1)
+            << QStringList{"Tuesday's"} << false << "2 Past Due";
         // A later or earlier day stays in view, so Today remains enabled.
         QTest::newRow("midnight, on a later day")
-            << lastSecond << QDate(2004, 1, 9) << midnight << QDate(2004, 1, 9) << true << "2 Past Due";
+            << lastSecond << QDate(2004, 1, 9) << midnight << QDate(2004, 1, 9)
+            << QStringList{"Friday's"} << true << "2 Past Due";
         QTest::newRow("midnight, on yesterday")
-            << lastSecond << m_today.addDays(-1) << midnight << m_today.addDays(-1) << true << "2 Past Due";
+            << lastSecond << m_today.addDays(-1) << midnight << m_today.addDays(-1)
+            << QStringList{} << true << "2 Past Due";
         // Going back to 4 January, nothing is overdue, so the button hides; the picker on today
         // follows to the new today.
         QTest::newRow("clock set back a day")
             << QDateTime(m_today, QTime(9, 0)) << m_today << QDateTime(m_today.addDays(-1), QTime(9, 0))
-            << m_today.addDays(-1) << false << "";
+            << m_today.addDays(-1) << QStringList{} << false << "";
     }
 
     void dayRollover()
@@ -396,6 +415,7 @@
         QFETCH(QDate, shown);
         QFETCH(QDateTime, after);
         QFETCH(QDate, showsAfter);
+        QFETCH(QStringList, titles);
         QFETCH(bool, todayEnabled);
         QFETCH(QString, pastDue);
         // Extra tasks on the next two days, one of them Complete, so the counts tell due from
@@ -413,11 +433,13 @@
         QCOMPARE(m_form->DTPicker1->date(), showsAfter);
         QCOMPARE(m_form->windowTitle(),
                  "Chorewell      " + QLocale().toString(showsAfter, QStringLiteral("dddd MMMM d, yyyy")));
-        QStringList expected;
-        // The expected list comes from the store for the day shown, in the store's order.
+        QStringList stored;
+        // The store is held to the row's list before the screen is, so a failure tells which of the
+        // two is wrong.
         for (const Task& task : Store::DayTasks(*m_other, showsAfter))
-            expected.append(task.title);
-        QCOMPARE(titles(), expected);
+            stored.append(task.title);
+        QCOMPARE(stored, titles);
+        QCOMPARE(this->titles(), titles);
         QCOMPARE(m_form->cmdToday->isEnabled(), todayEnabled);
         QCOMPARE(this->pastDue(), pastDue);
     }
